The tests for script findings only check constructs that occur once. An expected construct can name a single line, and the text used to compare dangers shows just the first line of a finding, so a later occurrence that gets lost goes unnoticed. The kind of a finding is not checked there either.

Please let the expectations state every line a construct is found on. Cover constructs, dangers and placeholders that repeat across lines, an unset variable used twice, and a script that mixes bash constructs with hazards, including their kinds. Existing cases must keep their meaning.

The tests compare findings in two ways, and both are narrower than the data they look at. ScriptConstruct carries a kind, a name and a vector called lines, which the header describes as the lines of the script that have the construct. The expectations in this file can only describe a finding whose vector holds a single number, or they look at the first number and ignore the rest.

The first narrow spot is Row. It has a size_t member line that defaults to 1, and the loop over the rows compares found.front().lines with a vector built from that one number. This comparison is strict, so it would reject a second line if one appeared. But the table has no way to say that a second line is wanted, so no row can exercise a repeated construct.

The second narrow spot is dangersOf, which prints construct.lines.front() and drops everything after it. Take the script "cat a >/dev/mtdblock0\n:\ncat a >/dev/mtdblock0". If the finding carries lines 1 and 3, the present text is "1 a write to r;". If the finding loses line 3, the text is exactly the same. A user who is told about line 1 only would fix one write and leave the other, so this difference deserves a check.

For Row I replace the number with a std::vector<size_t> called lines that defaults to {1}. Rows that rely on the default stay as they are, and the five rows that give another line now write it in braces, such as {2} or {4}. A separate member for further lines would spare those five rows, but it would split one fact over two members and make the comparison assemble them again. With the vector, the loop compares found.front().lines with row.lines directly.

The rows for repeats follow from that. The script "a=(1 2)\n:\na=(1 2)" expects "an array" with {1, 3}, where the present Row could only offer one of the two numbers and the check would fail. A variant puts the same assignment in a comment on line 2 and still expects {1, 3}, because comments are documented as skipped. Two more rows repeat a pipe of errors, with an empty line between, and a reboot on consecutive lines. Together they cover both constructs of bash and hazards.

Each of these rows still yields one construct, so the ASSERT_EQ on the count in the loop keeps its meaning of zero or one. I do not want to loosen it to admit scripts with several constructs, since that strictness is what shows that nothing extra is found. A mixed script therefore gets its own test, with its own table of expectations.

That test runs a script of six lines. Arrays are on lines 1 and 4, a pipe of errors on line 2, sudo on lines 3 and 5, and a reboot on line 6. It expects four constructs, each with its own lines, and it checks the kind as well. The header describes what bash has and the shell of BusyBox lacks as one group, and what works only on a workstation or disturbs the update as the other. Arrays and the pipe are thus eBash, while sudo and reboot are eHazard. I keep the kind out of Row, because for some of its constructs, such as the here-document without its end, the documentation does not settle which kind applies.

The order in which findConstructs returns different constructs is not documented, so the mixed test must not depend on it. It looks up each expected name with std::find_if and compares what it finds. The check on the number of constructs catches both an unexpected extra one and a construct split into two entries. A missing name is reported with ADD_FAILURE and the loop goes on, so that the other expectations are still checked and end() is never dereferenced.

In dangersOf I print all lines joined by commas, so the example above becomes "1,3 a write to r;". A finding with one line prints as before, which means that an existing expected string stays valid as long as its findings have one distinct line. Reading the scripts in that table, this is probably so for all of them, since each construct they expect seems to sit on a single line. The names are still cut to 12 characters, and the variables still come last.

One case needs care, namely two commands on the same line that have the same construct. Whether lines then holds that number once or twice is not stated, and the text should not take a position on it. I collect the numbers in a std::set before joining them, so a line prints once either way. The cost is that the text also hides the order of the vector, but the rows for findConstructs compare the vector exactly, so order is still pinned down there.

The new rows for dangers repeat a write to /dev/mtdblock0, a removal below /overlay and a CHANGE_ME placeholder, so findDangers and findForeignText are both covered. For findUnset the contract is different, because it gives each variable with the line of its first use only. The script "echo $A\necho $B\necho $A" therefore expects "1 $A;2 $B;", with no mention of line 3. A last row combines a repeated write with a repeated variable and expects "1,3 a write to r;2 $A;", which shows the two rules next to each other.

Several comments have to follow. The ones above Row, above the comparison in the loop and at the top of dangersOf all speak of a single line, and they would be false afterwards. The file also needs <algorithm> for std::find_if and <set> for the collected numbers. Nothing outside the tests changes, and every new expectation rests on what the header documents about kinds, lines and first uses.

@@ -4,36 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// One expected finding: a script, the name of what is found in it and the line it is found on. The
-// line is 1 unless a row gives another.
+// One expected finding: a script, the name of what is found in it and all the lines it is found on.
+// That is line 1 alone unless a row gives others.
 struct Row {
     const char* script;
     const char* name;  // of what is found; empty: nothing
-    size_t line = 1;
+    std::vector<size_t> lines = {1};
 };
 
 const Row kRows[] = {
     {"a=(1 2)", "an array"},
     {"echo \"${a[0]}\"", "an array"},
-    {"\nread -a x", "a command of bash", 2},
-    {"cat <<EOF\na=(1)\nEOF\ncat <<<x", "a here-string", 4},
+    {"\nread -a x", "a command of bash", {2}},
+    {"cat <<EOF\na=(1)\nEOF\ncat <<<x", "a here-string", {4}},
     {"for ((i = 0; i < 3; i++)); do :; done", "an arithmetic for"},
     {"echo x{1..5}", "a range in braces"},
     {"echo \"${a^^}\"", "a change of case"},
     {"echo ${!a}", "an indirect expansion"},
     {"make |& cat", "a pipe of errors"},
 
-    {"#!/bin/sh\n./helper.sh", "a file of the working directory, which is not that of the script", 2},
+    {"a=(1 2)\n:\na=(1 2)", "an array", {1, 3}},
+    {"a=(1 2)\n# a=(1 2)\na=(1 2)", "an array", {1, 3}},
+    {"make |& cat\n\nmake |& cat", "a pipe of errors", {1, 3}},
+    {"if x; then reboot; fi\nif x; then reboot; fi", "a reboot, which cuts the update short", {1, 2}},
+
+    {"#!/bin/sh\n./helper.sh", "a file of the working directory, which is not that of the script", {2}},
     {". ./lib.sh", "a file of the working directory, which is not that of the script"},
     {"if x; then reboot; fi", "a reboot, which cuts the update short"},
     {"rm -rf /tmp/rovu", "a removal of the device's work directory"},
     {"sudo true", "a command that only workstations have"},
-    {"\ncp \"$1\" x", "an argument, and the device gives none", 2},
+    {"\ncp \"$1\" x", "an argument, and the device gives none", {2}},
     {"f() { echo $1; }; f x", ""},
     {"set -- x; echo $1; awk '{ print $1 }'", ""},
-    {"cat <<EOF\na\n EOF", "a here-document without its end", 3},
+    {"cat <<EOF\na\n EOF", "a here-document without its end", {3}},
 
     {"/opt/./x; tar -xf a ./b; echo reboot; killall reboot; rm -rf /tmp/rovu.old /tmp/x", ""},
     {"fw_printenv bootswitcher; echo {{}} ; sudoku; test -x ./a", ""},
@@ -59,8 +67,38 @@
         ASSERT_EQ(found.size(), *row.name == '\0' ? 0U : 1U);
         if (found.empty()) continue;
         EXPECT_STREQ(found.front().name, row.name);
-        // lines is a vector, and each finding here must name exactly one line.
-        EXPECT_EQ(found.front().lines, std::vector<size_t>{row.line});
+        // The finding must name all the lines of the row, in their order, and no others.
+        EXPECT_EQ(found.front().lines, row.lines);
+    }
+}
+
+// Different constructs in one script stay apart, each with its own kind and lines. The order in
+// which they are returned is not fixed, so they are looked up by name.
+TEST(ShellDialect, MixedConstructsKeepTheirKindsAndLines) {
+    const struct {
+        const char* name;
+        ScriptConstruct::Kind kind;
+        std::vector<size_t> lines;
+    } rows[] = {
+        {"an array", ScriptConstruct::eBash, {1, 4}},
+        {"a pipe of errors", ScriptConstruct::eBash, {2}},
+        {"a command that only workstations have", ScriptConstruct::eHazard, {3, 5}},
+        {"a reboot, which cuts the update short", ScriptConstruct::eHazard, {6}},
+    };
+    const std::vector<ScriptConstruct> found = findConstructs(
+        "a=(1 2)\nmake |& cat\nsudo true\na=(1 2)\nsudo true\nif x; then reboot; fi\n");
+    EXPECT_EQ(found.size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto match = std::find_if(found.begin(), found.end(), [&row](const ScriptConstruct& construct) {
+            return std::string(construct.name) == row.name;
+        });
+        if (match == found.end()) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(match->kind, row.kind);
+        EXPECT_EQ(match->lines, row.lines);
     }
 }
 
@@ -87,18 +125,23 @@
     }
 }
 
-// What is found in a script, and on which line; a variable that nothing sets as "$NAME".
+// What is found in a script, and on which lines; a variable that nothing sets as "$NAME".
 std::string dangersOf(const std::string& script) {
-    // Findings are written as "line name;" and unset variables as "line $NAME;".
+    // Findings are written as "line,line name;" and unset variables, with their first use, as "line $NAME;".
     std::string text;
     // Dangers come first and foreign text second, so an expected string lists them in that order.
     std::vector<ScriptConstruct> found = findDangers(script);
     for (const ScriptConstruct& construct : findForeignText(script))
         found.push_back(construct);
     // Only the first 12 characters of a name are kept, so "a write to r" is enough to match.
-    for (const ScriptConstruct& construct : found)
-        text +=
-            std::to_string(construct.lines.front()) + " " + std::string(construct.name).substr(0, 12) + ";";
+    for (const ScriptConstruct& construct : found) {
+        // A line is written once, however many commands on it have the construct.
+        const std::set<size_t> lines(construct.lines.begin(), construct.lines.end());
+        std::string numbers;
+        for (const size_t line : lines)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(line);
+        text += numbers + " " + std::string(construct.name).substr(0, 12) + ";";
+    }
     // Unset variables always follow the constructs in the text.
     for (const auto& [name, line] : findUnset(script))
         text += std::to_string(line) + " $" + name + ";";
@@ -127,6 +170,11 @@
         {"echo \xE2\x80\x9C"
          "a",
          "1 a typographi;"},
+        {"cat a >/dev/mtdblock0\n:\ncat a >/dev/mtdblock0", "1,3 a write to r;"},
+        {"cd / && rm -fr /overlay/.\ncd / && rm -fr /overlay/.", "1,2 a removal of;"},
+        {"echo 'CHANGE_ME'\necho 'CHANGE_ME'", "1,2 a placeholde;"},
+        {"echo $A\necho $B\necho $A", "1 $A;2 $B;"},
+        {"cat a >/dev/mtdblock0\necho $A\ncat a >/dev/mtdblock0\necho $A", "1,3 a write to r;2 $A;"},
         {"dd if=/dev/mtd0 of=a; cat </dev/mtd1 2>/dev/null >&2; flash_lock /dev/mtd0", ""},
         {"fw_printenv bootswitcher; fw_setenv a bootswitchers; ubirmvol /dev/ubi0 -N app", ""},
         {"mv a /etc/ssh/rovu_pub.pem; rm -rf /etc/ssh.old /app0/cache/* /tmp/x; rm /etc/x", ""},
